The redirect tests for the web provider only ask what stands at a location; none of them reads content through a redirect. A transfer depends on reading, so a mistake there would pass unnoticed. Please cover reads as well: a read follows ten redirects and fails at the eleventh, at the location where it stopped. It takes its content from another server when redirected there, reports an absent target as not found, and refuses redirects to other schemes at the location that was asked. A target that refuses HEAD can still be read, using GET alone.

The tests here ask one kind of question. `TenInARowAreFollowed` and its neighbours go through `existence`, directly or through `failureOf`, which calls `web.existence` and hands back the exception. That tells me whether a location answers, but nothing about the bytes behind it. `WebProvider` also has `read`, which sends its own GET and hands out an `InputStream`, and no test in this file follows a redirect that way.

The two paths are probably not the same inside. The provider keeps separate pools for its requests and its downloads, so a redirect limit, a scheme restriction or a failure location could be right for one and wrong for the other. A check on `existence` cannot catch that. The expectations I need are already documented: the limit and the refused schemes are stated for the provider as a whole, `read` promises `resourceNotFound` when nothing is there, and an exception carries the location that failed.

I need two small helpers, and I keep them in this file beside the fixture. `contentOf` opens a stream and collects its bytes until `read` returns 0, which is how the stream signals its end. `readFailureOf` is the counterpart of `failureOf` for content: it returns the `vfs::Exception`, or fails the test and returns an empty optional. Extending `failureOf` with a switch for the kind of operation would be the alternative, but that function is shared by the web provider's tests and is clear as it stands.

`readFailureOf` calls `web.read` and never touches the stream. This is deliberate: the provider promises that the answer has begun when the stream is handed out, so a redirect that goes wrong has to surface at that call. Draining the stream inside the helper would also accept an exception that arrives late, on the first read of bytes, and that would be a weaker check. The 64-byte buffer in `contentOf` is larger than the short contents that I compare, and the loop handles longer ones too.

For the limit I use the same two paths as the existing tests. `/redirect/10` needs eleven requests to reach `/redirect/0`, which is a file. What that file holds is not documented, so I only require that reading it raises nothing and that the server has counted eleven requests. Then `/redirect/11` passes through 10 down to 1, and the answer at `/redirect/1` would be the eleventh redirect. The present test expects `ioError` at `/redirect/1` from `existence`, and the new one expects the same code and location from `read`. The request count is taken before the second read, so the later requests do not disturb it.

For another server as the target, I give both servers a file named `/file`, with `wrong` on the server that redirects and `right` on the other one. The existing check of this case gets `AsFile` and counts one request at the other server, while the new one gets the text `right`. If the path were followed but the host were lost, the read would return `wrong`, so the comparison says which mistake was made. The provider is created after the second server, as in the test above it, because a server waits in its destructor for clients to close their connections.

An absent target is the one case where the two operations must differ. With `/link` redirected to `/absent`, `existence` answers `AsNeither` and raises nothing. A read has no such answer to give, so it must raise `resourceNotFound`. I check the code only. The target is probably the location in the exception, but the point of this case is how a missing file is told apart from a broken server, and the limit test already pins a location at the end of a chain.

The refused schemes fit into the loop that is already there. For each target it checks that `existence` raises `unsupportedOperation` at `/link`, and I let the same iteration repeat this with a read. This matters more for content than for a question: a read that followed `file:///etc/passwd` would hand out a local file. A second test with its own copy of the targets could drift away from the first, whereas the shared loop makes any scheme added later apply to both operations. `SCOPED_TRACE` already names the target if either half fails.

The last case concerns a target that refuses HEAD. A question needs a detour there, because the refused HEAD is followed by a GET for byte 0. A read is documented to use GET, so with `/link` redirected to `/head/405/file` I expect the content `x`, exactly two requests with the methods `GET` and `GET`, and an empty `range` on the last one. The range check is worth having because a one-byte file would look whole even if only byte 0 were requested.

Beyond that, I need `<array>` and `<cstddef>` for the buffer, and the opening comment should say that the file covers content as well as questions. The existing checks keep their expectations. The new ones rest on documented behaviour, so I expect them to pass with the provider as it is; if one fails, the provider is what needs a closer look.

@@ -1,4 +1,7 @@
-// Redirects: how many, where to, and where a failure at their end happened.
+// Redirects: how many, where to, and where a failure at their end happened; for questions and for content.
+#include <array>
+#include <cstddef>
+
 #include "tests/unit/web_provider/web_questions.h"
 
 namespace korvex::tests {
@@ -9,6 +12,27 @@
     LoopbackWebServer server_{Protocol::http};
     WebProvider web_;
 };
+
+/// All bytes that a read of the location gives.
+std::string contentOf(WebProvider& web, const AbsoluteIRI& location) {
+    const auto stream = web.read(location);
+    std::string content;
+    std::array<std::byte, 64> buffer{};
+    while (const std::size_t count = stream->read(buffer))
+        content.append(reinterpret_cast<const char*>(buffer.data()), count);
+    return content;
+}
+
+/// As `failureOf`, for a read: the exception has to come before a stream is handed out.
+std::optional<vfs::Exception> readFailureOf(WebProvider& web, const AbsoluteIRI& location) {
+    try {
+        const auto stream = web.read(location);
+        ADD_FAILURE() << "no exception, but a stream";
+    } catch (const vfs::Exception& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // Ten redirects are followed: the test expects eleven requests, the first one and one for each
 // redirect target.
@@ -21,6 +45,16 @@
 // redirect, so the ioError carries that location.
 TEST_F(WebRedirects, MoreThanTenAreAnIoErrorWhereTheyStopped) {
     const auto failure = failureOf(web_, locationOn(server_, "/redirect/11"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getErrorCode(), vfs::ioError);
+    EXPECT_EQ(failure->getLocation(), locationOn(server_, "/redirect/1"));
+}
+
+// A read has the same limit: it follows ten redirects, and the eleventh is an ioError where it stopped.
+TEST_F(WebRedirects, AReadFollowsAsManyAsAQuestion) {
+    EXPECT_NO_THROW(contentOf(web_, locationOn(server_, "/redirect/10")));
+    EXPECT_EQ(server_.requests().size(), 11U);
+    const auto failure = readFailureOf(web_, locationOn(server_, "/redirect/11"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->getErrorCode(), vfs::ioError);
     EXPECT_EQ(failure->getLocation(), locationOn(server_, "/redirect/1"));
@@ -49,10 +83,28 @@
     EXPECT_EQ(other.requests().size(), 1U);
 }
 
+// Both servers have a /file; a read gives the content of the one that the redirect names.
+TEST_F(WebRedirects, ContentMayComeFromAnotherServer) {
+    LoopbackWebServer other(Protocol::http);
+    WebProvider web;
+    server_.addFile("/file", "wrong");
+    other.addFile("/file", "right");
+    server_.addRedirect("/link", other.address() + "/file");
+    EXPECT_EQ(contentOf(web, locationOn(server_, "/link")), "right");
+}
+
 // A redirect to an absent target answers AsNeither, as the target itself would.
 TEST_F(WebRedirects, ATargetThatIsNotThereIsNothing) {
     server_.addRedirect("/link", "/absent");
     EXPECT_EQ(web_.existence(locationOn(server_, "/link")), provider::AsNeither);
+}
+
+// Where a question answers AsNeither, a read has nothing to give and raises resourceNotFound.
+TEST_F(WebRedirects, AReadOfATargetThatIsNotThereFails) {
+    server_.addRedirect("/link", "/absent");
+    const auto failure = readFailureOf(web_, locationOn(server_, "/link"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getErrorCode(), vfs::resourceNotFound);
 }
 
 // The target's 500 is raised as ioError with the target's location.
@@ -74,7 +126,21 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->getErrorCode(), vfs::unsupportedOperation);
         EXPECT_EQ(failure->getLocation(), locationOn(server_, "/link"));
+        // A read must not get any content from there either.
+        const auto readFailure = readFailureOf(web_, locationOn(server_, "/link"));
+        ASSERT_TRUE(readFailure.has_value());
+        EXPECT_EQ(readFailure->getErrorCode(), vfs::unsupportedOperation);
+        EXPECT_EQ(readFailure->getLocation(), locationOn(server_, "/link"));
     }
+}
+
+// A read asks with GET alone and for the whole file, so a target that refuses HEAD does not matter to it.
+TEST_F(WebRedirects, AReadNeedsNoHeadAtTheTarget) {
+    server_.addFile("/file", "x");
+    server_.addRedirect("/link", "/head/405/file");
+    EXPECT_EQ(contentOf(web_, locationOn(server_, "/link")), "x");
+    EXPECT_EQ(methodsOf(server_), (std::vector<std::string>{"GET", "GET"}));
+    EXPECT_EQ(server_.requests().back().range, "");
 }
 
 // The HEAD refused at the redirect target is followed by a GET for byte 0 there too.
